The channel settings tests pin the integer settings well, but the DAC threshold, the enabled state and the enabling commands are covered more thinly. Nothing there checks that setting a threshold or enabling a channel returns the service's own error code, or that a getter stores a value arriving with a non-zero code. Nothing checks what a caller gets when the service closes the connection. Please pin these results, the untouched outputs and the logged failure text, and check unusual channel numbers on more than the termination setter. Library behaviour must stay as it is.

The tests run channel exports against a scripted service and compare the exact request text and the returned values. The integer settings are driven through `kIntegerSettings`, so each of them gets the same treatment. The DAC threshold, the enabled flag and the four enabling commands do not fit that table, and their checks are thinner. I want these exports to be held to the same rules, without changing anything in the library.

The clearest gap is in the enabling commands. The present test calls `ci_enable_channel(handle, 7)` and the three related exports and ignores what they return. Only the request texts are compared. If `ci_enable_channel` returned 0 for every reply, or returned garbage, that test would still pass. A caller who relies on the code to learn that the service refused would have no protection.

`ci_set_dac` has a similar hole. It is called with 0.25 and 1.0 with no reply queued, and both calls are expected to return 0. A setter that always returned 0 satisfies that. I add a third call, with the threshold -0.5 and a queued result of 5. Under the new lines the call must return 5, and the third request must carry `-0.5` as a bare JSON number. The two existing request checks stay as they are, and only the expected request count moves from 2 to 3.

For the getters, the public header says that the value is stored whatever the code says. In the integer getter test both replies have result 0, so the combination of a non-zero code and a value is not exercised there. I queue a third reply, `{"result":6,"data":31}`, and expect the call to return 6 and the output to become 31. A getter that skipped the store on a non-zero code would leave -1 in the output and fail. The value 31 differs from the 12 of the first two replies, so a stale result cannot pass by accident.

The second call in that loop currently discards its return value as well. Its reply has result 0, so I expect 0 there. This is a small sharpening, but it means that the bare-number form of the reply is checked as fully as the wrapped form.

The DAC getter test covers a good status and a bad status, but it never looks at the request sent when an output is supplied. I compare that request too. I then add a separate test with three replies: text where a number belongs, a result of 4 without data, and a result of 6 with 0.5. Starting from 9, the text stores 0.0. After a reset to 9, the reply without data leaves 9, and the last reply stores 0.5 while the call returns 6. These values are exact in binary, so plain equality is safe.

I deliberately leave one DAC case out. A threshold sent back as a JSON integer, such as 1, might reasonably be read either as a number or as the wrong type, and the contract does not settle it clearly. A test should not fix an answer that nobody has stated, so I use text as the wrong type.

For the enabled state, the case table gains a plain `false`, the text `"true"` and a wrapped integer 1. All three must store false. The loop already starts `enabled` at the opposite of the expected value, so each of these rows proves that the call writes the output. The table's loop expects a return of 0, so replies with other codes do not belong in it, and I put them in their own test.

That separate test checks a reply without data from both starting states. One starting value is not enough: if `enabled` began only as false, a getter that wrongly stored false would go unnoticed. Going through false and then true catches a wrong store in either direction. A last reply with result 5 and data true must return 5 and set the flag.

The other missing area is a lost connection. According to the header, setters and getters then return -1, getters leave their output alone, and the failure is logged with a text that depends on the kind of value. The session opens its connection once and does not reopen it, so a single `closeOnRequest()` is enough: the first call sees the close, and the calls after it fail on the same dead connection. I could open a new session for each export instead, but that would add set-up without checking anything more about the exports.

The text after `exception: ` probably differs between the first call and the later ones, and between platforms, because it comes from the socket layer. I therefore match only the operation name and `exception: `. Integer getters must log the i32 text, the DAC getter the f64 text and the enabled getter the bool text. The setters and the enabling commands share the text without a value kind. A mix-up between these kinds would be caught, while the wording of the operating system stays out of the test.

The log capture fails a test that leaves an error line neither declared nor read. A small helper, `loggedFailure`, reads the error lines and then clears the capture. Reading them accounts for them, and clearing means that the next call has to produce a line of its own. Declaring a fragment up front would excuse the lines but would not prove that any line was written. The four enabling commands share one check after their calls, which is enough to show that the newest line has the right text.

The channel number test sends 0, -1, 99 and 2147483647 through `ci_set_termination` only. Its comment speaks of no channel check happening before the request, and one setter is narrow evidence for that. I send the same numbers through the termination getter, the DAC setter and `ci_enable_channel`. For -1, `ci_enable_channel` must then send `{"channel":-1,"cmd":"enable_channel"}` followed by a line feed. That adds the request without a value and the floating-point request to the integer one.

The enabling test also needs a second round, in which the replies carry 5, 6, 7 and 8. Distinct codes make sure that each export returns its own reply, not a constant or a leftover. I queue them after the request list has been compared, so the expected list of four requests stays intact. The test holds a `std::vector` directly, so I include `<vector>` as well, which saves relying on a support header for it.

@@ -5,6 +5,7 @@
 #include "support/service_session.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     return "{\"channel\":" + std::to_string(channel) + ",\"cmd\":\"" + command + "\",\"value\":" + value + "}\n";
 }
 
+// Whether the newest error line is a failure of the given operation. The text after "exception: "
+// is the socket's own and is not compared. Clears the capture, so that the next failure has to log
+// a line of its own.
+bool loggedFailure(veltest::LogCapture& capture, const std::string& operation) {
+    const auto errors = capture.errors();
+    capture.clear();
+    return !errors.empty() && errors.back().find(operation + " exception: ") != std::string::npos;
+}
+
 TEST_F(ChannelSettings, IntegerSettersSendChannelAndValueAsIntegersAndPassTheCodeThrough) {
     for (const auto& s : kIntegerSettings) {
         // Queued before the call: the setter must hand back the reply's result, 5, not a success
@@ -53,18 +63,23 @@
 
 TEST_F(ChannelSettings, IntegerGettersSendTheChannelAndStoreTheValue) {
     for (const auto& s : kIntegerSettings) {
-        // Two replies, used by the two get calls in turn. The first wraps the value in a status-0
-        // object and the second gives the bare number; both must store 12.
+        // Three replies, used by the three get calls in turn. The first wraps the value in a
+        // status-0 object and the second gives the bare number; both must store 12. The third
+        // brings a value along with a nonzero result: the value is stored all the same.
         service.reply(R"({"result":0,"data":{"status":0,"value":12}})" "\n");
         service.reply(R"({"result":0,"data":12})" "\n");
+        service.reply(R"({"result":6,"data":31})" "\n");
         // Preset to -1 so that a getter which never writes the output fails the check.
         int value = -1;
         EXPECT_EQ(s.get(handle, 4, &value), 0) << s.getCommand;
         EXPECT_EQ(value, 12) << s.getCommand;
         EXPECT_EQ(service.requests().back(), channelRequest(s.getCommand, 4));
         value = -1;
-        s.get(handle, 4, &value);
+        EXPECT_EQ(s.get(handle, 4, &value), 0) << s.getCommand;
         EXPECT_EQ(value, 12) << s.getCommand;
+        value = -1;
+        EXPECT_EQ(s.get(handle, 4, &value), 6) << s.getCommand;
+        EXPECT_EQ(value, 31) << s.getCommand;
     }
 }
 
@@ -90,6 +105,42 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ChannelSettings, SettersFailAndLogOnceTheConnectionIsClosed) {
+    // The service closes the connection at the first request and the session never reconnects, so
+    // the later calls fail as well.
+    service.closeOnRequest();
+    for (const auto& s : kIntegerSettings) {
+        EXPECT_EQ(s.set(handle, 1, 1), -1) << s.setCommand;
+        EXPECT_TRUE(loggedFailure(log, "Generic json call")) << s.setCommand;
+    }
+    EXPECT_EQ(ci_set_dac(handle, 1, 0.5), -1);
+    EXPECT_TRUE(loggedFailure(log, "Generic json call"));
+    EXPECT_EQ(ci_enable_channel(handle, 1), -1);
+    EXPECT_EQ(ci_disable_channel(handle, 1), -1);
+    EXPECT_EQ(ci_enable_all_channels(handle), -1);
+    EXPECT_EQ(ci_disable_all_channels(handle), -1);
+    EXPECT_TRUE(loggedFailure(log, "Generic json call"));
+}
+
+TEST_F(ChannelSettings, GettersKeepTheOutputAndLogTheirKindOnceTheConnectionIsClosed) {
+    service.closeOnRequest();
+    for (const auto& s : kIntegerSettings) {
+        int value = 17;
+        EXPECT_EQ(s.get(handle, 1, &value), -1) << s.getCommand;
+        EXPECT_EQ(value, 17) << s.getCommand;
+        EXPECT_TRUE(loggedFailure(log, "Generic json call with i32 value")) << s.getCommand;
+    }
+    double threshold = 0.75;
+    EXPECT_EQ(ci_get_dac(handle, 1, &threshold), -1);
+    EXPECT_EQ(threshold, 0.75);
+    EXPECT_TRUE(loggedFailure(log, "Generic json call with f64 value"));
+    // Starts as true, because false is what a reply with unusable data would store.
+    bool enabled = true;
+    EXPECT_EQ(ci_is_channel_enabled(handle, 1, &enabled), -1);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(loggedFailure(log, "Generic json call with bool value"));
+}
+
 TEST_F(ChannelSettings, GettersWithoutOutputStillSendAndReturnTheCode) {
     for (const auto& s : kIntegerSettings) {
         service.reply(R"({"result":2,"data":12})" "\n");
@@ -105,14 +156,18 @@
 }
 
 TEST_F(ChannelSettings, DacThresholdTravelsAsAFloatingPointNumber) {
-    // No reply is queued; only the returns and the two request texts are checked.
+    // The first two calls get the service's default success reply; the third must hand back the
+    // queued result, 5.
     EXPECT_EQ(ci_set_dac(handle, 3, 0.25), 0);
     EXPECT_EQ(ci_set_dac(handle, 3, 1.0), 0);
+    service.replyJson({{"result", 5}});
+    EXPECT_EQ(ci_set_dac(handle, 3, -0.5), 5);
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], channelValueRequest("set_dac", 3, "0.25"));
     // Even a whole-numbered threshold stays a JSON floating-point number.
     EXPECT_EQ(requests[1], channelValueRequest("set_dac", 3, "1.0"));
+    EXPECT_EQ(requests[2], channelValueRequest("set_dac", 3, "-0.5"));
 }
 
 TEST_F(ChannelSettings, GetDacStoresTheThresholdWithItsFraction) {
@@ -123,8 +178,25 @@
     double value = 9;
     EXPECT_EQ(ci_get_dac(handle, 5, &value), 0);
     EXPECT_EQ(value, -0.125);
+    EXPECT_EQ(service.requests().back(), channelRequest("get_dac", 5));
     EXPECT_EQ(ci_get_dac(handle, 5, &value), 0);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(ChannelSettings, GetDacStoresZeroForTextAndKeepsTheOutputWithoutData) {
+    // Replies in call order: text where a number belongs, a failed result with no data, and a
+    // failed result that still brings a value, which is stored.
+    service.reply(R"({"result":0,"data":"0.5"})" "\n");
+    service.reply(R"({"result":4})" "\n");
+    service.reply(R"({"result":6,"data":0.5})" "\n");
+    double value = 9;
+    EXPECT_EQ(ci_get_dac(handle, 5, &value), 0);
+    EXPECT_EQ(value, 0.0);
+    value = 9;
+    EXPECT_EQ(ci_get_dac(handle, 5, &value), 4);
+    EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(ci_get_dac(handle, 5, &value), 6);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(ChannelSettings, ChannelNumbersAreSentUnchanged) {
@@ -133,14 +205,20 @@
     for (int channel : {0, -1, 99, 2147483647}) {
         ci_set_termination(handle, channel, 1);
         EXPECT_EQ(service.requests().back(), channelValueRequest("set_term", channel, "1"));
+        ci_get_termination(handle, channel, nullptr);
+        EXPECT_EQ(service.requests().back(), channelRequest("get_term", channel));
+        ci_set_dac(handle, channel, 0.5);
+        EXPECT_EQ(service.requests().back(), channelValueRequest("set_dac", channel, "0.5"));
+        ci_enable_channel(handle, channel);
+        EXPECT_EQ(service.requests().back(), channelRequest("enable_channel", channel));
     }
 }
 
 TEST_F(ChannelSettings, EnablingCommandsCarryTheChannelOrNothing) {
-    ci_enable_channel(handle, 7);
-    ci_disable_channel(handle, 8);
-    ci_enable_all_channels(handle);
-    ci_disable_all_channels(handle);
+    EXPECT_EQ(ci_enable_channel(handle, 7), 0);
+    EXPECT_EQ(ci_disable_channel(handle, 8), 0);
+    EXPECT_EQ(ci_enable_all_channels(handle), 0);
+    EXPECT_EQ(ci_disable_all_channels(handle), 0);
     // The two all-channel commands carry no channel key at all.
     const std::vector<std::string> expected = {
         channelRequest("enable_channel", 7),
@@ -149,6 +227,15 @@
         "{\"cmd\":\"disable_all_channels\"}\n",
     };
     EXPECT_EQ(service.requests(), expected);
+    // A second round with a different result for each call: every command returns its own reply's
+    // code.
+    for (int code : {5, 6, 7, 8}) {
+        service.replyJson({{"result", code}});
+    }
+    EXPECT_EQ(ci_enable_channel(handle, 7), 5);
+    EXPECT_EQ(ci_disable_channel(handle, 8), 6);
+    EXPECT_EQ(ci_enable_all_channels(handle), 7);
+    EXPECT_EQ(ci_disable_all_channels(handle), 8);
 }
 
 TEST_F(ChannelSettings, EnabledStateIsReadOnlyFromABoolean) {
@@ -162,6 +249,9 @@
         {R"({"result":0,"data":{"status":0,"value":true}})", true},
         {R"({"result":0,"data":1})", false},
         {R"({"result":0,"data":{"status":1,"value":true}})", false},
+        {R"({"result":0,"data":false})", false},
+        {R"({"result":0,"data":"true"})", false},
+        {R"({"result":0,"data":{"status":0,"value":1}})", false},
     };
     for (const auto& c : cases) {
         service.reply(std::string(c.reply) + "\n");
@@ -177,4 +267,18 @@
     EXPECT_EQ(ci_is_channel_enabled(handle, 6, nullptr), 3);
 }
 
+TEST_F(ChannelSettings, EnabledStateIsKeptWithoutDataAndStoredWithANonzeroCode) {
+    // Both starting states, so that a wrongly stored false shows as well as a wrongly stored true.
+    for (bool before : {false, true}) {
+        service.reply(R"({"result":4})" "\n");
+        bool enabled = before;
+        EXPECT_EQ(ci_is_channel_enabled(handle, 6, &enabled), 4);
+        EXPECT_EQ(enabled, before);
+    }
+    service.reply(R"({"result":5,"data":true})" "\n");
+    bool enabled = false;
+    EXPECT_EQ(ci_is_channel_enabled(handle, 6, &enabled), 5);
+    EXPECT_TRUE(enabled);
+}
+
 }  // namespace
